When runaway recursion exhausts the stack of the thread that installed the crash reporter, the game dies without leaving a crash report. Such a crash should produce a report like other invalid memory accesses do, because endless recursion is otherwise hard to diagnose from a player's device.

The handlers are registered with `sa_flags = SA_RESETHAND` alone, so the kernel runs `OnFatalSignal` on the stack of the thread that faulted. That works for most faults, but not when the fault is the stack running out. The kernel then has no room for the signal frame, the handler never starts, and the process is killed by SIGSEGV with no report written.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested through `SA_ONSTACK`. Making the handler's own buffers smaller would not help, since the failure comes before its first instruction. I reserve the memory as a static array, in line with the other fixed buffers here, so nothing depends on the heap when the crash happens. I choose 64 KiB rather than `SIGSTKSZ`, because that macro is not a compile-time constant on newer glibc and because the backtrace needs stack space of its own.

Take a function that calls itself without end on the thread that called `Install`. Under the present lines, the overflow raises SIGSEGV and the process ends without a report. Under the new lines, the handler starts on `gSignalStack` and can write its report as usual. A plain null dereference already gets a report today and still does, with the handler merely running on the other stack.

An alternate stack belongs to one thread, so the setup covers the thread that calls `Install`, which is probably the main thread; other threads keep running the handler on their normal stack. If that thread already has an alternate stack, for instance from a sanitizer, I leave it in place, and `SA_ONSTACK` makes the handler use it. If registration fails, `Install` still succeeds and logs a warning, because other crashes can still be reported. The setup sits inside the `!gInstalled` branch, so a repeated call does not run it again. A test should let a child process call `Install` and recurse without bound, then check that `CollectPendingReports` returns one report naming SIGSEGV.

@@ -26,6 +26,9 @@
 char gVersion[64];
 bool gInstalled = false;
 struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
+// The handler's stack on the thread that calls Install, so that it can still run after a stack
+// overflow. SIGSTKSZ is no constant on newer systems, and the backtrace needs room as well.
+alignas(16) char gSignalStack[64 * 1024];
 
 // Everything below runs inside a signal handler: only async-signal-safe calls, no allocation.
 void WriteAll(int fd, const char* s) { (void)!write(fd, s, strlen(s)); }
@@ -113,13 +116,23 @@
     // Repeated calls only change the folder and version. Registering again would store our own
     // handler in gPrevious, and Uninstall would then restore that.
     if (!gInstalled) {
+        // An alternate stack belongs to one thread, here the calling one. If something else has
+        // already set one for it, that one is kept and the handler runs there.
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+            stack_t alternate {};
+            alternate.ss_sp = gSignalStack;
+            alternate.ss_size = sizeof(gSignalStack);
+            if (sigaltstack(&alternate, nullptr) != 0) Log::Warning("a stack overflow will leave no crash report");
+        }
         for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
             struct sigaction sa {};
             sa.sa_handler = &OnFatalSignal;
             sigemptyset(&sa.sa_mask);
             // The default action is back as soon as the handler starts, so a second fault of that
-            // kind inside it ends the process instead of looping.
-            sa.sa_flags = SA_RESETHAND;
+            // kind inside it ends the process instead of looping. SA_ONSTACK selects the alternate
+            // stack; threads without one run the handler on their normal stack.
+            sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
             sigaction(kSignals[i], &sa, &gPrevious[i]);
         }
     }
